In the booking search, what a booking mode asks for is decided in two separate parts of `findStatement`: one picks the transaction mode, the other picks the party or consignee test. Both statement functions also glue their own " And " and " Order By " text together, and each spells out the account-party condition. Changing a mode or adding a condition therefore means keeping scattered fragments in step. Please restructure the statement building so that each mode's conditions are stated together and the common statement layout and account-party condition are written once. The SQL text returned must stay exactly as it is.

`partyCodesStatement` and `findStatement` each build a Select on `Invoice` by appending to a string called `sql`. Every optional fragment has to begin with " And ", and the first condition must not, so the joining rule is repeated in each literal. The closing " Order By " is written out by each function too. Nothing is wrong with the text they produce today. The trouble is that the shape of the statement exists only as a habit that each appended literal has to follow.

The mode handling in `findStatement` is the more awkward part. A `switch` adds `TransactionMode='Paid'` for Cash and `TransactionMode='Acct. Party'` for Credit. Then an `if (mode == FindMode::Credit)` looks at the mode again, adding the party code for Credit and `ToAddress1<>''` for the other two. To learn what Cash means, I have to read one `case` and then the `else` of a later branch. A new `FindMode` value would also fall into that `else` silently, even if the `switch` had been updated with care.

The account-party condition is also written twice, once in each function. The party list and the Credit search have to agree on it, because a party chosen from the list is used to narrow Credit bookings. If one literal changed and the other did not, the window would probably offer parties whose bookings the search then fails to find.

I therefore collect the conditions in a `QStringList` and let one file-local function, `invoiceSelect`, write the statement. It takes the fields, the conditions and the order column, joins the conditions with " And ", and adds the Select, Where and Order By parts. The account-party condition comes from a second small helper, `accountPartyCondition`. Both go in an unnamed namespace, so the signatures that the panel, the tests and the benchmark use stay as they are.

With a list, the `switch` can hold everything a mode decides. Cash adds the paid condition and the consignee test, Any adds the consignee test alone, and Credit adds the account-party condition followed by the party code when one is given. Credit keeps a comment explaining why it has no `ToAddress1<>''` test, since that omission is deliberate and looks like an oversight. I make the comment a little more exact: empty consignee lines stay in the result only when no prefix is given, because a prefix adds its own `like` condition. A builder class with chained calls would also work, but for two statements on one table it would be more machinery than a list and a function.

The order of the conditions matters here, even though the server would treat them alike in any order, because the tests compare statement text. Take 5 March 2024, Credit, party `AB12` and prefix `O'`. The present lines give `Select BookingDate,ConsignmentNo,ToAddress1 From Invoice Where CancelStatus=0 And BookingDate='2024-03-05' And TransactionMode='Acct. Party' And PartyCode='AB12' And ToAddress1 like 'O''%' Order By ToAddress1`. The new lines put the same five conditions into the list in that sequence, so the join yields the same characters.

The party list works the same way. For that date and branch `VLM`, with `everyBranch` false, both forms give `Select Distinct PartyCode,FromAddress1 as PartyName From Invoice Where BookingDate='2024-03-05' And TransactionMode='Acct. Party' And BranchCode='VLM' Order By PartyCode`. `Distinct` travels with the fields argument, because only this statement needs it. I prefer that to a flag on `invoiceSelect` that one of its two callers would always leave off.

Two edge cases need care. An empty list would leave nothing between Where and Order By, but `partyCodesStatement` starts with two conditions and `findStatement` starts with `CancelStatus=0` and the date, so neither can reach that state; the helper's comment states the requirement. The other case is a party code that is present but empty. The check remains on whether the optional has a value, so an empty code still adds `PartyCode=''` rather than being treated as no party. The prefix still goes through `likePrefixPattern` and then `db::sqlQuote`, and an empty prefix still adds nothing.

The existing statement tests are the right guard, since this work must not alter a character. They should pin the full text for Cash, Credit and Any, with and without a prefix, for Credit with and without a party, and for the party list with and without a branch. A Cash search is especially worth having, because its two conditions used to come from different branches and now come from a single `case`. Apart from that, the source needs only the `QStringList` include and a line in its opening comment about the shared layout.

@@ -3,13 +3,29 @@
  * text into a FindMode, and partyCodesStatement lists the account parties to pick from, each laid
  * out by partyItemText. findStatement combines the date, mode, optional party and a consignee-name
  * prefix, and passes the prefix through likePrefixPattern. No state is kept; each function returns
- * a statement for the caller to run.
+ * a statement for the caller to run. invoiceSelect gives both statements their common layout.
  */
 #include "podquery/FindStatements.h"
 
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+
 namespace podquery {
+
+namespace {
+
+// Shared by the party list and the Credit search, which must agree on what an account party is.
+QString accountPartyCondition() { return QStringLiteral("TransactionMode='Acct. Party'"); }
+
+// A Select on Invoice. The conditions, at least one, are joined with And in the order given.
+QString invoiceSelect(const QString& fields, const QStringList& conditions, const QString& orderColumn)
+{
+    return QStringLiteral("Select ") + fields + QStringLiteral(" From Invoice Where ")
+           + conditions.join(QStringLiteral(" And ")) + QStringLiteral(" Order By ") + orderColumn;
+}
+
+} // namespace
 
 FindMode findModeOf(const QString& modeText)
 {
@@ -24,11 +40,11 @@
 
 QString partyCodesStatement(const QDate& bookingDate, bool everyBranch, const QString& branchCode)
 {
-    QString sql = QStringLiteral("Select Distinct PartyCode,FromAddress1 as PartyName From Invoice Where BookingDate=")
-                  + db::sqlDate(bookingDate) + QStringLiteral(" And TransactionMode='Acct. Party'");
+    QStringList conditions{QStringLiteral("BookingDate=") + db::sqlDate(bookingDate), accountPartyCondition()};
     if (!everyBranch)
-        sql += QStringLiteral(" And BranchCode=") + db::sqlQuote(branchCode);
-    return sql + QStringLiteral(" Order By PartyCode");
+        conditions << QStringLiteral("BranchCode=") + db::sqlQuote(branchCode);
+    return invoiceSelect(QStringLiteral("Distinct PartyCode,FromAddress1 as PartyName"), conditions,
+                         QStringLiteral("PartyCode"));
 }
 
 QString partyItemText(const QString& code, const QString& name)
@@ -57,25 +73,24 @@
 QString findStatement(const QDate& bookingDate, FindMode mode, const std::optional<QString>& partyCode,
                       const QString& namePrefix)
 {
-    QString sql = QStringLiteral("Select BookingDate,ConsignmentNo,ToAddress1 From Invoice Where CancelStatus=0 And "
-                                 "BookingDate=")
-                  + db::sqlDate(bookingDate);
+    QStringList conditions{QStringLiteral("CancelStatus=0"),
+                           QStringLiteral("BookingDate=") + db::sqlDate(bookingDate)};
+    const QString consigneeGiven = QStringLiteral("ToAddress1<>''");
     switch (mode) {
-    case FindMode::Cash: sql += QStringLiteral(" And TransactionMode='Paid'"); break;
-    case FindMode::Credit: sql += QStringLiteral(" And TransactionMode='Acct. Party'"); break;
-    case FindMode::Any: break;
-    }
-    if (mode == FindMode::Credit) {
+    case FindMode::Cash: conditions << QStringLiteral("TransactionMode='Paid'") << consigneeGiven; break;
+    case FindMode::Credit:
+        // Credit adds no consigneeGiven test, so without a name prefix its bookings with an empty
+        // first consignee line stay in the result.
+        conditions << accountPartyCondition();
         if (partyCode)
-            sql += QStringLiteral(" And PartyCode=") + db::sqlQuote(*partyCode);
-    } else {
-        // Credit adds no ToAddress1 test, so its bookings with an empty first consignee line stay
-        // in the result.
-        sql += QStringLiteral(" And ToAddress1<>''");
+            conditions << QStringLiteral("PartyCode=") + db::sqlQuote(*partyCode);
+        break;
+    case FindMode::Any: conditions << consigneeGiven; break;
     }
     if (!namePrefix.isEmpty())
-        sql += QStringLiteral(" And ToAddress1 like ") + db::sqlQuote(likePrefixPattern(namePrefix));
-    return sql + QStringLiteral(" Order By ToAddress1");
+        conditions << QStringLiteral("ToAddress1 like ") + db::sqlQuote(likePrefixPattern(namePrefix));
+    return invoiceSelect(QStringLiteral("BookingDate,ConsignmentNo,ToAddress1"), conditions,
+                         QStringLiteral("ToAddress1"));
 }
 
 } // namespace podquery
